The tests of ready answers mostly go through a running service, so a fault in the answer cache itself shows up only as a wrong HTTP reply. Apart from If-None-Match matching, its parts have no checks of their own. Please add direct checks that a ready answer's tag and gzip form follow its text, even when the text compresses extremely well, that the cache finds an answer only under its own key and data version, and that a small cache does not keep everything. Also check the Accept-Encoding decision directly, and a list of weak tags in If-None-Match.

The file includes service/answer_cache.h, which declares ReadyAnswer, AnswerCache, accepts_gzip and etag_matches. Only etag_matches is called directly, in the table that compares headers with the tag "abc". The other parts are exercised through a running service, where sign-in, routing and the HTTP library all take part in the result. If the service ever sends a stale or wrongly encoded reply, such a test shows that something is wrong, but not whether the cache or the code around it is at fault.

The header makes promises that can be checked without a process. The same text always has the same tag, the tag is quoted, the gzip form is RFC 1952 gzip of the text, an answer kept for an older version is never handed out, and the cache is bounded in size. I want one direct check for each group of promises, and I want to assert no more than the header states.

The first obstacle is the gunzip helper. It allocates data.size() * 40 + 1024 bytes and makes a single inflate call with Z_FINISH. Its own comment admits that a body that expands further never reaches Z_STREAM_END. That limit is tolerable for a list of records, but it is wrong for a direct check of compression, because a long run of one character is the obvious extreme input and shrinks by far more than 40 times.

Take a text of 1,000,000 letters and suppose that it compresses to 5,000 bytes. The present buffer is then 201,024 bytes, inflate stops when that is full, the EXPECT on Z_STREAM_END fails, and the helper returns 201,024 letters. The compressed data is perfectly good, and only the helper is too small for it. With a 65,536-byte chunk refilled in a loop, the same input gives fifteen full chunks and a last one of 16,960 bytes, which together make the whole text.

Raising the factor from 40 to some larger number would be a shorter change, but it only moves the limit and makes every small body allocate more. Growing the result chunk by chunk removes the guess. The loop runs while inflate returns Z_OK and appends only the bytes written in that round, which is the chunk size minus avail_out. The status is still compared with Z_STREAM_END afterwards, so the helper stays as strict as before.

The loop must also end on bad input. For a body that is cut short, inflate consumes what there is and then returns Z_BUF_ERROR once it can make no progress. Corrupt data gives Z_DATA_ERROR. A failed initialisation leads to Z_STREAM_ERROR from the first inflate call. Each of these statuses leaves the loop and fails the EXPECT, so a broken body produces a failed test rather than one that hangs.

For ReadyAnswer I use two texts: "[]", which is about the smallest real answer, and the million letters. For both, json() must return the text, gunzip of gzip() must equal it, and a second object made from the same text must have the same tag. Adding one space to the text must change the tag. I compare the long strings inside EXPECT_TRUE, as the service test does for bodies, because EXPECT_EQ would print a million characters on failure. The tag must also match itself through etag_matches, since that is the round trip a client makes.

For AnswerCache, the interesting cases are a key that has not been kept, another caller's key, and a newer version. After an answer is kept under one key for version 1, it must be found for that key and version, but neither under a different key nor for version 2. Once an answer is kept for version 2, that is the one to be found. I deliberately do not ask for version 1 again after version 2 has been seen. The header says nothing about whether the older entry is dropped at that moment, and a test should not fix that choice.

The size bound needs similar care. With max_bytes at 10,000 and 100 answers of slightly more than 1,000 bytes each, the cache cannot hold them all. The header only says that it is bounded, so I do not assert which answers go or exactly how many remain. I assert that fewer than 100 are found, and that any answer still found under a key is the one that was kept under it. That catches a bound that is ignored and an entry that is mixed up, while leaving the eviction policy free.

Accept-Encoding already has a good table in the service test: gzip listed, gzip ranked below br, gzip refused with q=0, and identity alone. Instead of repeating the table elsewhere, I compare accepts_gzip with the same expected value inside that loop. For "gzip;q=0" it must return false, and for "br;q=1, gzip;q=0.5" it must return true. If the header check fails, its parsing is wrong. If only the Content-Encoding check fails, the fault lies in how the service uses the result.

The tag table covers a single weak tag and a list of strong ones, but not a list of weak ones. A header of W/"x", W/"abc" should match "abc", because the header file promises a list with weak tags compared weakly. It is one more row in the existing table, and the other rows keep their expected values.

The file's opening comment speaks only of reads answered by the service, so it should also say that the cache is checked directly. The new checks use std::make_shared, which calls for the memory header. The program itself does not change, and the direct checks start no service, so they should add little to the running time.

@@ -1,8 +1,10 @@
 // Reads answered from ready answers: entity tags and "not modified", compression, and that an
-// answer never outlives a write nor passes from one account to another.
+// answer never outlives a write nor passes from one account to another. The ready answers and
+// their cache are also checked directly, without a service.
 #include <httplib.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 
 #include "service/answer_cache.h"
@@ -11,22 +13,25 @@
 namespace norvale::testing {
 namespace {
 
-// Decompresses a whole gzip body in one inflate call. Adding 16 to the window bits of 15 tells
-// zlib to expect a gzip header and trailer rather than a raw zlib stream. The buffer holds 40
-// times the input plus 1024 bytes; a body that expands further never reaches Z_STREAM_END, so the
-// EXPECT fails rather than the buffer growing.
+// Decompresses a whole gzip body, however far it expands. Adding 16 to the window bits of 15 tells
+// zlib to expect a gzip header and trailer rather than a raw zlib stream.
 std::string gunzip(const std::string& data) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-  std::string out(data.size() * 40 + 1024, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  // total_out counts the bytes actually written, so this trims the unused tail of the zero-filled
-  // buffer.
-  out.resize(stream.total_out);
+  std::string out;
+  std::string chunk(65536, '\0');
+  // A body that is cut short or corrupt ends the loop with an error status, so the EXPECT below
+  // fails.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - stream.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
   inflateEnd(&stream);
   return out;
 }
@@ -116,6 +121,7 @@
   for (const Case& c : {Case{"gzip, deflate, br", true}, Case{"br;q=1, gzip;q=0.5", true},
                         Case{"gzip;q=0", false}, Case{"identity", false}}) {
     SCOPED_TRACE(c.accept);
+    EXPECT_EQ(accepts_gzip(c.accept), c.gzip);
     auto reply = get("admin", "/api/employees", {{"Accept-Encoding", c.accept}});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->get_header_value("Content-Encoding") == "gzip", c.gzip);
@@ -203,10 +209,57 @@
     bool matches;
   };
   for (const Case& c : {Case{"\"abc\"", true}, Case{"W/\"abc\"", true}, Case{"\"x\", \"abc\"", true},
-                        Case{"*", true}, Case{"", false}, Case{"\"abcd\"", false},
-                        Case{"abc", false}}) {
+                        Case{"W/\"x\", W/\"abc\"", true}, Case{"*", true}, Case{"", false},
+                        Case{"\"abcd\"", false}, Case{"abc", false}}) {
     EXPECT_EQ(etag_matches(c.header, "\"abc\""), c.matches) << c.header;
   }
+}
+
+// The tag depends on the text alone, and the gzip form opens to the same bytes. The long run of
+// one letter shrinks far more than a real list does.
+TEST(ReadyAnswers, TheTagAndTheGzipFormFollowTheText) {
+  for (const std::string& text : {std::string("[]"), std::string(1'000'000, 'a')}) {
+    SCOPED_TRACE(text.size());
+    const ReadyAnswer answer(text);
+    EXPECT_TRUE(answer.json() == text);
+    EXPECT_TRUE(gunzip(answer.gzip()) == text);
+    EXPECT_EQ(answer.etag(), ReadyAnswer(text).etag());
+    EXPECT_NE(answer.etag(), ReadyAnswer(text + " ").etag());
+    EXPECT_TRUE(etag_matches(answer.etag(), answer.etag()));
+  }
+}
+
+TEST(AnswerCaches, AnAnswerIsFoundOnlyForItsKeyAndVersion) {
+  AnswerCache cache;
+  const auto older = std::make_shared<const ReadyAnswer>("[1]");
+  const auto newer = std::make_shared<const ReadyAnswer>("[2]");
+  EXPECT_EQ(cache.find("admin list", 1), nullptr);
+  cache.keep("admin list", 1, older);
+  EXPECT_EQ(cache.find("admin list", 1), older);
+  EXPECT_EQ(cache.find("cashier1 list", 1), nullptr);
+  // The data has moved on: the older answer is not handed out for the new version.
+  EXPECT_EQ(cache.find("admin list", 2), nullptr);
+  cache.keep("admin list", 2, newer);
+  EXPECT_EQ(cache.find("admin list", 2), newer);
+}
+
+// Which answers go is the cache's own choice; those that stay are still under their own keys.
+TEST(AnswerCaches, ASmallCacheDoesNotKeepEverything) {
+  AnswerCache cache(10'000);
+  const std::string text(1'000, 'a');
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = std::to_string(i);
+    cache.keep(key, 1, std::make_shared<const ReadyAnswer>(text + key));
+  }
+  int found = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = std::to_string(i);
+    const auto answer = cache.find(key, 1);
+    if (!answer) continue;
+    ++found;
+    EXPECT_EQ(answer->json(), text + key);
+  }
+  EXPECT_LT(found, 100);
 }
 
 }  // namespace
